A comparing conditional such as `ifeq`, `ifge` or `ifle` whose condition is blank or malformed reports a syntax error, yet its block is still assembled as if the condition had held. `ifne`, `ifgt` and `iflt` with the same text skip their block. Text that cannot be read as an expression should count as false under every comparison, so that a mistyped condition does not let in definitions or cause follow-on errors. The syntax error stays as it is, and a well-formed condition with an undefined symbol keeps comparing as zero.

The comparing branch of `handle_dsp_conditional` calls `eval_preprocessor_expr` and passes `value.value_or(0)` to `condition_holds`. That default is deliberate for undefined symbols: the comment beside it says that `ifeq`, `ifge` and `ifle` hold in that case and the other three do not. The trouble is that `eval_preprocessor_expr` also answers `std::nullopt` after it reports "syntax error in preprocessor expression". The branch cannot tell the two cases apart, so a condition that was just rejected is compared as if it were 0.

A blank condition shows this clearly. Lexing it leaves no token before `Eof`, so `no_token` is true, `expr` stays empty and the error is reported. With `IfTest::Eq` the branch then evaluates `condition_holds(IfTest::Eq, 0)`, which is true, and pushes the frame `{true, true}`. The user gets an error for the line and also gets the block under it. With `IfTest::Ne` the same text pushes `{false, false}`. Which way a broken condition falls therefore depends only on the comparison. After my change both push `{false, false}`, with the same single error.

The well-formed case has to stay put. Take `ifeq FOO` with `FOO` absent from the values table. Today the text parses, evaluation gives no value, nothing is reported because the branch passes `false` for `report_undefined`, and 0 is compared, so the frame is `{true, true}`. Under the new lines the expression still parses, the missing value still becomes 0, and the frame is still `{true, true}`. A division by zero also parses and has no value, so it keeps comparing as 0 as well.

The branch needs to know whether parsing succeeded, separately from whether there is a value. I move the expansion, lexing, parsing and the syntax error into a file-local function, `parse_preprocessor_expr`, which returns `std::optional<DspExpr>`. The comparing branch calls it directly and evaluates only when it gets an expression. `holds` starts as false and simply stays false otherwise. `eval_preprocessor_expr` calls the same function, so there is still one place that decides what a syntax error is.

I considered two shorter routes. Dropping `value_or(0)` and treating any missing value as false would fix the malformed case, but it would also flip `ifeq` on an undefined symbol, which sources may well depend on. Comparing the sink's error count before and after the call would separate the cases without a new function, but it would infer a parse result from a side effect on shared state. Changing what `eval_preprocessor_expr` returns is not attractive either, because the code for repeat counts and for symbol values calls it with its present signature.

Lifetime needs a look when the parsing moves. The tokens hold views into the expanded string, and that string now dies when the new function returns. This is safe because a `DspExpr` keeps its own copies of the names, so nothing in the returned tree points back into the string. For the callers of `eval_preprocessor_expr` nothing changes: malformed text gives the same message at the same line and no value, and an expression without a value is reported as undefined only on request.

One consequence will be noticed. Since a malformed `ifeq` now pushes `{false, false}`, an `else` that follows it probably becomes the active branch, where it was skipped before. That matches what a malformed `ifne` already gets, and probably a malformed plain `if` too, so I accept it rather than invent a state in which neither branch counts. Skipped text is unaffected, because the parse still happens only under `active`. I also extend the comment at the top to state the rule.

A test should run all six comparisons with a blank condition and expect one syntax error and an inactive frame for each. It should repeat this with a malformed text such as `(FOO`, which the parser should reject for its missing parenthesis. Beside these, `ifeq FOO` with `FOO` undefined should still open its block without any message, so that the two cases stay separate.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the preprocessor's integer expressions and keeps the stack of open conditionals. A
  * condition's text has its @def calls replaced, is lexed and parsed with the assembler's own
- * routines, and is evaluated over the values table; the result sets the flags of a new frame. The
- * caller owns the stack and must pass conditional lines even from skipped text, or an inner endif
- * would close the wrong frame.
+ * routines, and is evaluated over the values table; the result sets the flags of a new frame. A
+ * condition that does not lex or parse is reported and counts as false, whatever its comparison.
+ * The caller owns the stack and must pass conditional lines even from skipped text, or an inner
+ * endif would close the wrong frame.
  */
 #include "dsp-asm-core/src/dsp_preprocess_conditionals.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace dsp_asm_core {
 namespace {
+
+// The tree of an expression, or none once its syntax error is reported. The tree owns its names, so
+// it may outlive the expanded text.
+std::optional<DspExpr> parse_preprocessor_expr(DspPreprocessor& state, std::string_view text,
+                                               const DspSourceLine& at) {
+    const std::string expanded = expand_def_calls(state, text);
+    DspDiagnosticSink scratch;
+    const std::vector<DspToken> tokens = lex_dsp_source(expanded, "", ';', scratch);
+    // Blank text gives no usable token and is reported as a syntax error.
+    const bool no_token = tokens.empty() || tokens.front().is(DspTokenKind::Eof);
+    std::optional<DspExpr> expr;
+    if (scratch.error_count() == 0 && !no_token) {
+        expr = parse_dsp_expression_tokens(tokens, "", scratch);
+    }
+    // Lexer and parser messages stay in the scratch sink; one general error at the source line
+    // stands for them.
+    if (!expr) state.error(at, "syntax error in preprocessor expression");
+    return expr;
+}
 
 bool condition_holds(IfTest test, std::int64_t value) {
     switch (test) {
@@ -67,21 +87,8 @@
 std::optional<std::int64_t> eval_preprocessor_expr(DspPreprocessor& state, std::string_view text,
                                                    const DspSourceLine& at,
                                                    bool report_undefined) {
-    const std::string expanded = expand_def_calls(state, text);
-    DspDiagnosticSink scratch;
-    const std::vector<DspToken> tokens = lex_dsp_source(expanded, "", ';', scratch);
-    // Blank text gives no usable token and is reported as a syntax error.
-    const bool no_token = tokens.empty() || tokens.front().is(DspTokenKind::Eof);
-    std::optional<DspExpr> expr;
-    if (scratch.error_count() == 0 && !no_token) {
-        expr = parse_dsp_expression_tokens(tokens, "", scratch);
-    }
-    // Lexer and parser messages stay in the scratch sink; one general error at the source line
-    // stands for them.
-    if (!expr) {
-        state.error(at, "syntax error in preprocessor expression");
-        return std::nullopt;
-    }
+    const std::optional<DspExpr> expr = parse_preprocessor_expr(state, text, at);
+    if (!expr) return std::nullopt;
     const std::optional<std::int64_t> value = eval_dsp_expr(*expr, DspPreprocessScope(state.values));
     if (!value && report_undefined) {
         state.error(at, "undefined symbol in preprocessor expression");
@@ -106,10 +113,13 @@
     if (const auto* line = std::get_if<DspIfCompareLine>(&kind)) {
         bool holds = false;
         if (active) {
-            const auto value = eval_preprocessor_expr(state, line->condition, at, false);
-            // A missing value compares as 0, so with an undefined symbol `ifeq`, `ifge` and `ifle`
-            // hold and the other three do not.
-            holds = condition_holds(line->test, value.value_or(0));
+            // Without an expression there is nothing to compare, and no test holds.
+            if (const auto expr = parse_preprocessor_expr(state, line->condition, at)) {
+                const auto value = eval_dsp_expr(*expr, DspPreprocessScope(state.values));
+                // A missing value compares as 0, so with an undefined symbol `ifeq`, `ifge` and
+                // `ifle` hold and the other three do not.
+                holds = condition_holds(line->test, value.value_or(0));
+            }
         }
         conditions.push_back({holds, holds});
         return true;
